The text property list reader refuses strings tables, the form localisation files use: pairs such as "Open" = "Ouvrir"; written one after another with no braces around them. It reads the first key as the whole value and then complains about unexpected text after it. Such input should be read as one dictionary, including the short entry "Cancel"; where the key is also the value. Faults inside a table need messages that fit it, and a missing semicolon should be reported where the value ends, not at the next key. Braced dictionaries keep their present rules.

The reader takes exactly one value from the input. In `read()`, `object()` returns that value, `skipSpace()` moves past blanks and comments, and anything left raises "unexpected text after the property list". A strings table has several pairs at the top level and no opening brace, so its first key looks like a complete property list and the rest looks like junk.

Take the input `"Open" = "Ouvrir";`. The quoted key fills offsets 0 to 5, a blank stands at 6 and the equals sign at 7. Today `object()` returns the text Open, the cursor stops at 7, and the read fails there with the trailing-text message. With the new lines the check just before that failure finds a text followed by `=`, and the result is a dictionary in which Open maps to Ouvrir.

The first decision is how to recognise a table. I could scan ahead from the start of the input for a key and an equals sign, but that means a second, lighter tokenizer that knows about quotes, escapes and comments. Reading the first value normally and then looking at the next character costs nothing extra. `read()` already has the value in hand and the cursor past the blanks, so the test is one condition, and the value becomes the first key.

The condition is deliberately narrow. The first value must be a text, and the next character must be `=` or `;`. Both combinations are refused today, so no input that reads successfully now gets a different answer. `(a) = b;` still ends in the present trailing-text error, because an array cannot be a key, and so does `a b`, because b is neither of the two characters. A single text followed only by blanks or comments is still returned as a text.

The second decision is what to share with the braced form. The rule that a key must be a text, reported at the offset where the key starts, sits inside the loop of `dictionary()`. A table needs the same rule for every key after its first, so I move it into `dictionaryKey()` and call it from both places. The message and the offset stay as they are, and the comment about keeping the offset moves with the code it explains.

I do not merge the two pair loops, though. The braced loop runs until `}` and demands an equals sign after each key, while a table runs to the end of the input and also accepts a semicolon straight after the key. One loop with a flag for the form would put a condition on nearly every step. Two short loops over a shared key reader are easier to follow.

The short entry needs a thought about ownership. For `"Cancel";` the same object is passed as value and as key. When mutable leaves are requested that text may be mutable, but `setObjectForKey` is documented to copy mutable texts used as keys. A caller who later changes the value therefore does not disturb the key. With immutable texts, sharing one object is harmless.

I keep the short entry out of braces. `{ Cancel; }` fails today because `dictionary()` expects an equals sign after the key, and the need here is only to read tables. Loosening the braced form would be a separate decision with its own effects on input that is currently rejected.

Several of these steps ask the same question: does this character come next, and if so, step past it. `expect()` does that but always fails otherwise. I split the test into `take()`, which returns false and leaves the cursor on whatever comes next, and build `expect()` on top of it. `expect()` still skips blanks first and still fails at the offset after them with the same text, so its callers see no difference.

The missing semicolon deserves its own treatment, since it is an easy slip in a table written by hand. Using `expect()` would report it after the blanks, which usually means on the following line. For `a = b`, a newline and then `c = d;`, the value ends at offset 5 and c stands at 6, so `expect()` would blame the second line. I record the cursor right after the value and fail at 5, which is still on the first line and is where the semicolon belongs. The last pair has to end in a semicolon as well, so `a = b` alone is refused at offset 5, the end of the input.

Nesting has to be counted for the table too. By the time the table is recognised, the call that read the first key has returned, so its level has probably been given back. `stringsTable()` therefore takes one level from `builder_.nest()` and holds it until it returns. That way a value in a table sits at the same depth as the same value inside braces, and wrapping a table in braces does not change which inputs exceed the limit.

Later faults in a table fall out of the same pieces. A stray closing brace after the last pair reaches `object()` through `dictionaryKey()` and should be refused there as an unexpected character, like any other value that cannot start that way. A second key followed by neither character, as in `a = b; c d;`, fails at d with a message naming both characters that a table allows. Inputs such as `a = b` without the semicolon were errors before and remain errors, but their text and offset now describe the table.

The comments need to follow. The opening comment says one value is read and only blanks or comments may follow, and that a parser starts on its opening character. Neither holds for a table, which has no opening character and starts after its first key. I state both exceptions there, and note above the public `read()` that a table comes back as a dictionary, since a caller expecting a bare text should know that.

Tests should pin down a table of two pairs with comments between them, the short entry on its own and in the middle of a table, and a value that is an array. They should also check a short entry read with mutable leaves, where changing the value must leave the key findable. On the failing side, I want the offset 5 case above, a non-text second key, `a b` and `(a) = b;` still giving the trailing-text error, and `{ Cancel; }` still being refused.

@@ -1,7 +1,10 @@
 /*
  * Parses old-style property list text by recursive descent over one string view, with a single
  * cursor shared by the parsing methods. The input is first brought to UTF-8, then one value is
- * read and only blanks or comments may follow it. The first character of a value picks its parser,
+ * read and only blanks or comments may follow it. The one exception is a text with '=' or ';' after
+ * it: that text is the first key of a strings table, whose pairs stand without braces up to the end
+ * of the input and make one dictionary. The table has no opening character, so its parser starts
+ * just past the first key. For all other values, the first character of a value picks its parser,
  * and containers call back into the same entry for their members. A parser starts with the cursor
  * on its opening character and leaves it just past the value. Faults go to the builder with a byte
  * offset and end the read, so code after a failed check can rely on that check.
@@ -29,6 +32,7 @@
     builder_.setFormName("old-style property list");
   }
 
+  // Answers the one value of the input, or the dictionary that a strings table makes.
   Ref<Object> read() {
     // The mark is stepped over, not cut off, so offsets in errors still count from the start of
     // the input.
@@ -37,6 +41,10 @@
     if (pos_ == in_.size()) builder_.fail(pos_, "no property list");
     Ref<Object> o = object();
     skipSpace();
+    // Only the character after the first text tells a table from a single text. A key is always a
+    // text, so "(a) = b;" is no table and fails below.
+    if (as<String>(o.get()) && !atEnd() && (peek() == '=' || peek() == ';'))
+      return stringsTable(std::move(o));
     if (pos_ != in_.size()) builder_.fail(pos_, "unexpected text after the property list");
     return o;
   }
@@ -64,12 +72,19 @@
     }
   }
 
+  // Steps past ch if it comes next after any blanks. If not, the cursor stays on what does come
+  // next, which may be the end of the text.
+  bool take(char ch) {
+    skipSpace();
+    if (atEnd() || peek() != ch) return false;
+    ++pos_;
+    return true;
+  }
+
   // Leaves the cursor just past ch. The end of the text fails in the same way as a wrong
   // character.
   void expect(char ch, const char* what) {
-    skipSpace();
-    if (atEnd() || peek() != ch) builder_.fail(pos_, std::string("'") + ch + "' expected " + what);
-    ++pos_;
+    if (!take(ch)) builder_.fail(pos_, std::string("'") + ch + "' expected " + what);
   }
 
   Ref<Object> object() {
@@ -119,11 +134,7 @@
     auto d = builder_.dictionary();
     skipSpace();
     while (!atEnd() && peek() != '}') {
-      // Kept because object() moves the cursor; a key of the wrong kind is then reported where it
-      // starts.
-      const std::size_t keyAt = pos_;
-      Ref<Object> key = object();
-      if (!as<String>(key.get())) builder_.fail(keyAt, "dictionary keys must be texts");
+      Ref<Object> key = dictionaryKey();
       expect('=', "after a dictionary key");
       Ref<Object> value = object();
       // Unlike the comma in an array, the semicolon is required after the last pair too.
@@ -134,6 +145,52 @@
     if (atEnd()) builder_.fail(start, "unterminated dictionary");
     ++pos_;
     return builder_.finish(d);
+  }
+
+  // The key of a pair, in braces or in a strings table. The cursor must stand on its first
+  // character.
+  Ref<Object> dictionaryKey() {
+    // Kept because object() moves the cursor; a key of the wrong kind is then reported where it
+    // starts.
+    const std::size_t keyAt = pos_;
+    Ref<Object> key = object();
+    if (!as<String>(key.get())) builder_.fail(keyAt, "dictionary keys must be texts");
+    return key;
+  }
+
+  // The pairs of a strings table, as in
+  //   "Open" = "Ouvrir";
+  //   "Cancel";
+  // read() has taken the first key already; the end of the input closes the table.
+  Ref<Object> stringsTable(Ref<Object> firstKey) {
+    // The table counts as one level, as a dictionary in braces does, so a value may be nested
+    // equally deep in both forms.
+    const auto level = builder_.nest(pos_);
+    auto d = builder_.dictionary();
+    tablePair(*d, firstKey);
+    skipSpace();
+    while (!atEnd()) {
+      tablePair(*d, dictionaryKey());
+      skipSpace();
+    }
+    return builder_.finish(d);
+  }
+
+  // Reads the rest of a pair whose key has been read, up to and including its semicolon.
+  void tablePair(Dictionary& d, const Ref<Object>& key) {
+    if (take(';')) {
+      // A key alone stands for itself. A mutable text is copied when it becomes a key, so the
+      // value can still be changed without harm to the key.
+      d.setObjectForKey(key.get(), key.get());
+      return;
+    }
+    if (!take('=')) builder_.fail(pos_, "'=' or ';' expected after a key of a strings table");
+    Ref<Object> value = object();
+    // take() skips blanks, so after it the cursor may stand on the next line. A missing semicolon
+    // is reported here instead, where it belongs: at 5, not 6, for "a = b\nc = d;".
+    const std::size_t valueEnd = pos_;
+    if (!take(';')) builder_.fail(valueEnd, "';' expected after a value of a strings table");
+    d.setObjectForKey(value.get(), key.get());
   }
 
   Ref<Object> data() {
@@ -273,6 +330,8 @@
 
 }  // namespace
 
+// A strings table, pairs without braces around them, is answered as a dictionary with the same
+// mutability as one written in braces.
 Ref<Object> PropertyListTextReader::read(std::string_view bytes,
                                          PropertyListMutability mutability) {
   // Declared outside the reader because the view the reader keeps may point into it.
